Moving a point can put the first three points on one line. When the points are then entered again, a later point may trade numbers with one of those three. A single click that causes such a swap is explained to the user, but a move is not, so the numbers change without a word. A move that swaps two points should give the same explanation.

The sentence about swapped places comes from renumbering, which looks at the point just entered. If that point is not in the last slot, renumbering looks for it in slots 1 to 3 and names the two numbers. The move function gives no such message. It builds the spots in their current numbering with one of them replaced, calls reenter, and then only records what Undo needs. Points entered again as a group are probably entered silently, so a swap made on the way goes unexplained, although the user is looking at the numbers that change.

Take points at (0, 0), (1500, 1500), (3000, 0) and (4500, 1500), and move point 2 to (1500, 0). The first three now share the line y = 0, so the fourth has to take the place of one of them. If the click handler picks slot 3, then point 3 is at (4500, 1500) and point 4 at (3000, 0). At present move says nothing about this. With the change the user is told "Points 3 and 4 swapped places so that the first three points do not lie on one line." If point 2 goes to (1500, 750) instead, the first three are not on one line, every spot keeps its slot, and move adds no message.

Calling renumbering after reenter would not be reliable, because it only detects a swap that involves the last slot. With a fifth point in the example, the swap happens when the fourth is entered. The fifth then sits in its own slot, and renumbering returns an empty string. I therefore compare the whole list handed to reenter with what points holds afterwards, and name the two slots that differ. The wording moves into one helper that renumbering also uses, so a click and a move explain a swap identically. Both helpers are local functions that read only public members of Modhull, so the class declaration stays as it is.

Comparing coordinates exactly is sound here, since renumbering already relies on stored coordinates being equal to the entered ones. Two points at the same place cause no false report, because exchanging them would leave both slots equal. If a spot were refused on the way in, the later ones would shift and look swapped, so a differing count yields no message. I expect at most one swap per re-entry: once the first three are off one line, there is no reason for another. That rests on the click handler and should be checked there. I call tell only when there is a sentence, so a move without a swap makes no extra call.

I keep this in move rather than in the shared re-entry path. Undo also enters points again, and there a swap would only repeat numbering the user already had, so announcing it would mislead. A test should move a point onto the line of the other two among the first three, with at least five points present, and expect the sentence with the right two numbers. A second test should move a point harmlessly and expect no such sentence.

@@ -61,6 +61,33 @@
     lesson.say(pointInWords(points, points.Pointcount));
 }
 
+namespace {
+
+std::string swapInWords(int16_t first, int16_t second) {
+    return "Points " + std::to_string(first) + " and " + std::to_string(second) +
+           " swapped places so that the first three points do not lie on one line.";
+}
+
+// The two points that swapped places while these spots were entered together, in words; empty
+// where each spot kept its number.
+std::string swapAmong(const Modhull& points, const std::vector<Overlay::Spot>& spots) {
+    // A spot that was refused shifts those after it: that is no swap.
+    if (spots.size() != static_cast<std::size_t>(points.Pointcount))
+        return {};
+    int16_t first = 0, point = 0;
+    for (const Overlay::Spot& spot : spots) {
+        ++point;
+        if (points.Xcoord(point) == spot.x && points.Ycoord(point) == spot.y)
+            continue;
+        if (first != 0)
+            return swapInWords(first, point);
+        first = point;
+    }
+    return {};
+}
+
+} // namespace
+
 // A point that would leave the first three on one line takes the place of one of them.
 std::string PointInput::renumbering(float x, float y) const {
     const int16_t point = points.Pointcount;
@@ -68,8 +95,7 @@
         return {};
     for (int16_t k = 1; k <= 3; ++k)
         if (points.Xcoord(k) == x && points.Ycoord(k) == y)
-            return "Points " + std::to_string(k) + " and " + std::to_string(point) +
-                   " swapped places so that the first three points do not lie on one line.";
+            return swapInWords(k, point);
     return {};
 }
 
@@ -100,6 +126,9 @@
         moved.push_back(i == point ? to : Overlay::Spot{points.Xcoord(i), points.Ycoord(i)});
     std::vector<Overlay::Spot> before = entered;
     reenter(moved);
+    // The user sees the numbers change, so a swap is told as after a click.
+    if (const std::string swapped = swapAmong(points, moved); !swapped.empty())
+        lesson.tell(swapped);
     if (!again || undoable.empty() || !undoable.back())
         undoable.emplace_back(std::move(before));
 }
